When a requested monospaced font such as "FrobMono-Bold" has no match among the installed fonts, it is replaced by a proportional Arial or Times New Roman face, which breaks column alignment in plain text. Such a request should prefer Courier New in the requested style when that is installed.

After the collector's scored match fails, `GetFontMapping` looks only at weight, slant and whether the name contains "Sans" or "Arial". Nothing there considers pitch. "FrobMono-Bold" sets `bold` and leaves `sans` false, so the standard faces start at Times New Roman Bold. "DejaVuSansMono-BoldOblique" counts as sans, and because `italic` tests only for "Italic", it is treated as plain bold Arial. Both are proportional, and the text document takes its character advances from this font, so columns padded with spaces stop lining up.

I score such a request a second time as Courier New, with " Bold" and " Italic" appended as needed, before the standard faces are tried. The first example is then scored as "Courier New Bold" and the second as "Courier New Bold Italic". Renaming the request in `NormalizeRequest` would be simpler, but it would also override a monospaced face that is installed and matches by its own name. Adding Courier New to the standard keys would depend on `FindStandardFace` holding such keys, which I would have to check. `FindBestFace` works on the installed list directly.

Recognizing the request needs some care, because "Mono" also begins unrelated words. I accept it when no lower-case letter follows, so "FrobMono-Bold" and a name ending in "Mono" qualify but "Monoline" does not. "Monospace" is accepted explicitly, since the letter rule would reject it. Taking the last occurrence lets a longer word earlier in the name do no harm. For these requests "Oblique" counts as italic, while the general `italic` flag keeps its meaning, so other names get the same standard faces as before.

If the second scoring finds nothing, control goes on to the standard faces. That presumably leaves `path` empty, as a failed first match must. A test should pin down both examples with Courier New faces installed, a "Monoline" name that still gets Times New Roman, and a monospaced request without Courier New that still gets Arial or Times New Roman.

@@ -2,8 +2,9 @@
  * Turns a requested font name into an installed font file, loads that file whole and answers
  * metrics from it in em units. The constructor asks GetFontMapping for a path, reads the bytes,
  * opens a FreeType face over them and selects a Unicode character map. GetFontMapping first
- * rewrites the name, then tries the collector's scored match, its standard faces by style and
- * finally its first face. Advances are computed on demand and kept in a table that is not locked.
+ * rewrites the name, then tries the collector's scored match (a second time as Courier New for a
+ * fixed-pitch name), its standard faces by style and finally its first face. Advances are computed
+ * on demand and kept in a table that is not locked.
  */
 #include "vexel/core/text/parser/Font.h"
 
@@ -24,6 +25,17 @@
 constexpr const char* kFont = "Zorvane::Vexel::Text::Parser::Font::Font";
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Whether the name asks for a fixed pitch, as "FrobMono-Bold" does. A lower-case letter after
+// "Mono" makes another word, such as "Monoline", unless that word is "Monospace".
+bool IsFixedPitch(const std::string& s)
+{
+    const std::size_t at = s.rfind("Mono");
+    if (at == std::string::npos)
+        return false;
+    const char next = s[at + 4];
+    return next < 'a' || next > 'z' || Contains(s, "Monospace");
+}
 
 // The renames of well-known PostScript and Windows names, in order, each on
 // the result of the one before.
@@ -172,6 +184,17 @@
     const bool bold = Contains(s, "Bold") || Contains(s, "Black");
     const bool italic = Contains(s, "Italic");
     const bool sans = Contains(s, "Sans") || Contains(s, "Arial");
+    // Plain text relies on equal advances to line up its columns, so a fixed-pitch request is
+    // scored again as Courier New in its style before the proportional standard faces.
+    if (IsFixedPitch(s)) {
+        std::string courier = "Courier New";
+        if (bold)
+            courier += " Bold";
+        if (italic || Contains(s, "Oblique"))
+            courier += " Italic";
+        if (FontCollector::FindBestFace(collector.GetFaces(), courier, family, path))
+            return;
+    }
     // The keys go from the closest style to the plainest. A bold italic request without "Sans" or
     // "Arial" tries Times New Roman Bold Italic, then Italic, then Bold, then the upright face,
     // and takes the first one installed.
